Some tests here run cdrecord-dummy beside the test, and they handle it loosely. The writer killed from outside is started through a shell and a pid file. Its exit status is therefore unknown, and a failed busy check leaves it running while its directory is removed. The two-drive test says that the writes overlap but never checks it, and it ignores failures of the control command's `set`. A stop test whose awaited line never appears does not say so. I want background writers that never outlive their test, a checked end for the killed one, and proof of the overlap.

Three tests need a cdrecord-dummy that runs while the test does something else, and each gets it differently. The kill test uses a shell background job and a pid file, the grace-time test uses the fork and pipe code in `terminateAt`, and the two-drive test uses one long shell line with two background pipelines. The weaknesses differ, but they share a cause: no object in the test owns the running process.

The kill test is the worst case. The shell starts the writer with `&`, writes `$!` to a file and exits, so the writer is not a child of the test process. The test can signal it, but it cannot call `waitpid` on it. That is why a loop polls `::kill(pid, 0)` up to 200 times with 10 ms sleeps. If whatever adopts the orphan does not reap it, the loop runs for its full two seconds and then carries on without a word.

The same test also leaks on failure. `ASSERT_TRUE(busy)` returns from the test body, and at that moment the paced writer may still be running. `Vdrive` then removes its temporary directory under a process that is writing there. A failed assertion should not leave a process behind to disturb later tests.

`terminateAt` does own its child, and its read loop is sound. However, it stays silent when the awaited line never comes: it reads to the end of the output, sends no signal and returns the ordinary exit status. The caller then sees a status that is not 1000 + SIGTERM and has to guess the reason. It also ignores a failed `open` of the input, and its `waitpid` is not retried after EINTR, although its `read` is.

The two-drive test claims in a comment that pace 0.02 is long enough for the two writes to overlap, and nothing checks this. At 8x a data CD takes about 600 sectors per second, so 1024 sectors need about 1.7 seconds. If the pace scales that time, as its use here suggests, about 34 ms remain. One writer could finish before the other starts, and every check would still pass. The exit statuses of the control commands in the shell loop are also dropped.

I want one small class, `RunningWriter`, in the anonymous namespace. Its constructor forks cdrecord-dummy with the drive's environment, an input file and a pipe for its merged output. Its destructor sends SIGKILL and then reaps the child. Because each writer is declared after `vd`, C++ destroys it first, so the process is gone before the temporary directory is removed, even when an `ASSERT_` leaves early.

`Vdrive::run` cannot do this, because it returns only when the program has ended. Extending that helper would touch a header that other tests share, and the need is local to these tests. Keeping the shell and adding a trap or a process group would hide the exit status again. Moving the code of `terminateAt` into the class and letting that function use it is the smaller idea, because the fork and read logic is already there.

The class keeps `pid_` and `out_` at -1 when there is nothing to signal or read. This matters for `send`: calling `::kill` with -1 would signal every process the user may signal, so `send` requires `pid_ > 0`. `finish` reads to the end, closes the pipe, waits with a retry on EINTR and resets both members. The destructor can therefore call `send` and `finish` unconditionally, even after the test has already finished the writer.

For the busy check I want a helper that takes a list of pids and succeeds only if a single status answer names them all. With one pid it does what the kill test's loop does today, with the same 200 tries and 20 ms sleeps. With two pids it proves the overlap, since two separate answers could each show one writer at a different time.

In the kill test, take a writer that gets SIGKILL, which is signal 9 on Linux. Under the present lines the test learns only that the pid has gone, or that two seconds have passed. Under the new lines `finish` returns 1009, and the test compares it with `1000 + SIGKILL`. The status check that follows then runs after the process has been reaped, so its claim that the drive is no longer being written rests on a known end.

For the overlap to be observable, the writes must last longer. I use speed=1 and pace 0.2. At 1x a data CD takes 75 sectors per second, so 1024 sectors are about 13.7 seconds and 1536 about 20.5. Scaled by 0.2 that gives about 2.7 and 4.1 seconds, against a polling interval of 20 ms plus the time of one status call. The test becomes a few seconds slower, which I accept because the overlap is its whole point.

The writers in that test have to be direct children, because the status names the writing process. A `cat | cdrecord-dummy` pipeline under a shell would give me the shell's pid instead. They therefore read the image file as standard input and keep `-multi`, `-v`, `-waiti` and the grace time. The other tests still cover the pipe through `pipeWrite`, whose `dev` parameter then has no user, so it writes to 0,0,0 directly. The ten rounds of control commands move after the overlap check and use `vd.set`, which reports a non-zero exit.

One risk is a full pipe, since nobody reads a writer's output while the test polls. A Linux pipe normally holds 64 KB, and the progress text for 2 to 4 MB is probably a few kilobytes, so a writer should not block there. In the two-drive test the second writer also waits unread while the first is being finished, and the same margin applies.

What the tests should pin down is the killed writer's exit status, one status answer that names both writers, exit status 0 for each of those two, and the image and session checks as they stand. `terminateAt` should add a failure that names the missing line, while its callers keep their comparison with 1000 + SIGTERM. I add no expectation about messages or states that these tests do not already rely on, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,8 +25,101 @@
   return data;
 }
 
-std::string pipeWrite(const std::string& file, int64_t sectors, const std::string& dev = "0,0,0") {
-  return "cat '" + file + "' | cdrecord-dummy dev=" + dev +
+// A cdrecord-dummy that runs beside the test, with the file `input` as its standard input. One
+// still running when the object goes is killed, so that no writer outlives its drives.
+class RunningWriter {
+ public:
+  RunningWriter(const Vdrive& vd, const std::vector<std::string>& args, const std::string& input) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      for (const std::string& entry : vd.environment()) {
+        size_t eq = entry.find('=');
+        ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+      }
+      int in = ::open(input.c_str(), O_RDONLY);
+      if (in < 0) ::_exit(127);
+      ::dup2(in, 0);
+      ::dup2(fds[1], 1);
+      ::dup2(fds[1], 2);
+      std::string program = Vdrive::tool("cdrecord-dummy");
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    out_ = fds[0];
+  }
+  ~RunningWriter() {
+    send(SIGKILL);
+    finish();
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Never signals pid -1, which would mean every process.
+  bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+  // Reads the output until a line starts with `line`; false when it ends without one.
+  bool readUntil(const std::string& line) {
+    while (!hasLine(output_, line)) {
+      if (!readSome()) return false;
+    }
+    return true;
+  }
+  // Reads the rest of the output and waits for the end.
+  ToolRun finish() {
+    while (readSome()) {
+    }
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    ToolRun result;
+    result.output = output_;
+    if (pid_ > 0) {
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  bool readSome() {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = ::read(out_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output_.append(buffer, n);
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string output_;
+};
+
+// Asks for the status until a single answer names all of `pids` as writing; false when none does.
+bool writingAtOnce(const Vdrive& vd, const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string status = vd.status();
+    if (std::all_of(pids.begin(), pids.end(), [&status](pid_t pid) {
+          return status.find("being written by process " + std::to_string(pid)) !=
+                 std::string::npos;
+        }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+std::string pipeWrite(const std::string& file, int64_t sectors) {
+  return "cat '" + file + "' | cdrecord-dummy dev=0,0,0" +
          " gracetime=2 -multi speed=8 -v tsize=" + std::to_string(sectors) + "s -waiti -data -";
 }
 
@@ -150,26 +245,17 @@
   // Killed from outside while paced: while it runs the drive is busy, afterwards free.
   vd.insert("0", "CD-R");
   vd.set("pace", "1");
-  std::string pidFile = vd.scratch() / "pid";
-  ToolRun started = vd.shell("cdrecord-dummy dev=0,0,0 speed=1 -multi tsize=2048s -data - < '" +
-                             image + "' > /dev/null 2>&1 & echo $! > '" + pidFile + "'");
-  ASSERT_EQ(started.status, 0);
-  pid_t pid = std::stoi(readFile(pidFile));
-  bool busy = false;
-  for (int i = 0; i < 200 && !busy; ++i) {
-    busy = vd.status().find("being written by process " + std::to_string(pid)) != std::string::npos;
-    if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(busy) << vd.status();
+  RunningWriter writer(
+      vd, {"dev=0,0,0", "speed=1", "-multi", "tsize=2048s", "-data", "-"}, image);
+  ASSERT_TRUE(writingAtOnce(vd, {writer.pid()})) << vd.status();
   ToolRun refused = vd.control({"eject", "0"});
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.output, HasSubstr("is busy"));
   ToolRun inq = vd.run("cdrecord-dummy", {"dev=0,0,0", "-inq", "-V"});
   EXPECT_THAT(inq.output, HasSubstr("Sense Code: 0x04 Qual 0x08"));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(writer.send(SIGKILL));
+  ToolRun killed = writer.finish();
+  EXPECT_EQ(killed.status, 1000 + SIGKILL) << killed.output;
   status = vd.status();
   EXPECT_THAT(status, HasSubstr("session 1: 0-2048 incomplete"));
   EXPECT_THAT(status, Not(HasSubstr("being written")));
@@ -183,44 +269,12 @@
 // line starts with `line`, then sends it SIGTERM; returns how it ended and what it printed.
 ToolRun terminateAt(const Vdrive& vd, const std::vector<std::string>& args,
                     const std::string& input, const std::string& line) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const std::string& entry : vd.environment()) {
-      size_t eq = entry.find('=');
-      ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    int in = ::open(input.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    std::string program = Vdrive::tool("cdrecord-dummy");
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  ToolRun result;
-  char buffer[4096];
-  bool sent = false;
-  for (;;) {
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, n);
-    if (!sent && hasLine(result.output, line)) {
-      ::kill(pid, SIGTERM);
-      sent = true;
-    }
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  return result;
+  RunningWriter writer(vd, args, input);
+  if (writer.readUntil(line))
+    writer.send(SIGTERM);
+  else
+    ADD_FAILURE() << "the output ended without the line: " << line;
+  return writer.finish();
 }
 
 }  // namespace
@@ -252,7 +306,8 @@
 }
 
 // Two writers written at once, with the control command busy beside them: each image holds
-// exactly its own bytes and each state its own session.
+// exactly its own bytes and each state its own session. One status must name both writers, or
+// the two did not overlap and the test shows nothing.
 TEST(VdriveFaults, TwoDrivesWrittenAtOnce) {
   Vdrive vd(Vdrive::Autoload::off);
   writeFile(vd.dir() + "/drives",
@@ -264,13 +319,24 @@
   std::string a = vd.scratch() / "a.iso", b = vd.scratch() / "b.iso";
   writeFile(a, pattern(2048 * 1536, 4));
   writeFile(b, pattern(2048 * 1024, 5));
-  vd.set("pace", "0.02");  // long enough for the two to overlap
-  ToolRun both =
-      vd.shell("(" + pipeWrite(a, 1536, "0,0,0") + ") > " + vd.scratch() / "a.log" + " 2>&1 & (" +
-               pipeWrite(b, 1024, "0,1,0") + ") > " + vd.scratch() / "b.log" +
-               " 2>&1 & for i in 1 2 3 4 5 6 7 8 9 10; do kiln-vdrive status > /dev/null;"
-               " kiln-vdrive set medium CD-RW; done; wait %1 && wait %2");
-  EXPECT_EQ(both.status, 0) << readFile(vd.scratch() / "a.log") << readFile(vd.scratch() / "b.log");
+  vd.set("pace", "0.2");  // at 1x, slow enough for both to be seen writing
+  RunningWriter first(vd,
+                      {"dev=0,0,0", "gracetime=2", "-multi", "speed=1", "-v", "tsize=1536s",
+                       "-waiti", "-data", "-"},
+                      a);
+  RunningWriter second(vd,
+                       {"dev=0,1,0", "gracetime=2", "-multi", "speed=1", "-v", "tsize=1024s",
+                        "-waiti", "-data", "-"},
+                       b);
+  ASSERT_TRUE(writingAtOnce(vd, {first.pid(), second.pid()})) << vd.status();
+  for (int i = 0; i < 10; ++i) {
+    vd.status();
+    vd.set("medium", "CD-RW");
+  }
+  ToolRun firstRun = first.finish();
+  ToolRun secondRun = second.finish();
+  EXPECT_EQ(firstRun.status, 0) << firstRun.output;
+  EXPECT_EQ(secondRun.status, 0) << secondRun.output;
   EXPECT_EQ(bytesOf(vd.discImage("0,0,0"), 0, 2048 * 1536), readFile(a));
   EXPECT_EQ(bytesOf(vd.discImage("0,1,0"), 0, 2048 * 1024), readFile(b));
   std::string status = vd.status();
